The single-instance probe can only exercise one notification at a time. In mode "run" a later copy broadcasts a single fixed message, and the first copy exits as soon as anything has arrived. A test therefore cannot check that several messages all reach the running copy, or that they come out in the order they were sent. Please let the probe take an optional message count as a fourth argument, valid in mode "run", which sets how many messages are sent or awaited. The messages must be distinguishable in the output. Invocations with three arguments must behave as they do now.

The probe exists so that tests can start a second process and watch what the platform layer does between copies. In mode "run", a copy that finds the mutex existing makes one call to `BroadcastToOtherInstances` with `kNotifyMessage`, `kNotifyWParam` and `kNotifyLParam`. The first copy sits in `WaitForMessages`, prints each message it takes, and returns 0 once a poll has produced a non-empty vector. That covers the basic wake-up and nothing beyond it.

The declaration of `TakeBroadcastsFromOtherInstances` promises the messages other copies have sent, in arrival order. The probe cannot put that promise to the test. A later copy sends one message, so there is no sequence to look at. Starting several later copies does not help much either, because the values they send are identical and the receiver leaves after the first poll that finds anything. How many messages that poll catches depends on timing.

Both ends therefore need the same piece of information, namely how many messages belong to the exchange. An optional fourth argument is the smallest way to provide it, since the two copies are started with the same command line shape and already share the mode and timeout arguments. I considered a separate mode for the multi-message case, but it would duplicate what "run" does on both sides and differ only in a number. I also considered having the receiver keep listening until the timeout, but then every successful test would have to wait out the full timeout.

Counting alone is not enough, because three identical lines say nothing about order. The sender should number its messages, and `wParam` is the natural place: the first keeps `kNotifyWParam`, which is 7, and each following one is one higher. `kNotifyMessage` and `kNotifyLParam` stay constant, so the negative `lParam` is still carried by every message. The output format needs no change, because the "received" line already prints all three values.

On the receiving side, the condition on `messages.empty()` becomes a comparison of a running total with the requested count. The total has to live outside the polling loop, since the messages may arrive spread over several polls or all in one. I compare with `>=` and not with equality, because one poll can return more messages than are still awaited when several copies are sending. The inner loop still prints the whole batch before the comparison, so nothing that has been taken is dropped from the output.

Take a first copy and a later copy, both run with a timeout of 5000 and nothing after it. Today the later copy sends message 49443 with `wParam` 7 and `lParam` -5, and the first prints "received 49443 7 -5" and exits 0. With the default count of 1 the new loop sends exactly that message. The receiver's total reaches 1 on the first non-empty poll, which is the same moment at which the present condition becomes true. An empty poll leaves the total at 0 and the waiting goes on as before.

Now give both copies a fourth argument of 3. Today `argc` is 5, so the check against 4 fails and each process returns 2 at once. Under the new lines the later copy sends `wParam` 7, 8 and 9, and the first copy prints "received 49443 7 -5", "received 49443 8 -5" and "received 49443 9 -5", then exits 0, provided all three arrive in order before the deadline. If only two arrive, their lines are printed, followed by "timeout", and the exit code is 3. A test can then see which message is missing as well as that one is.

The count deserves stricter parsing than the timeout, which goes through `strtol` with no end pointer. A mistyped count that silently became 0 would let the receiver succeed without having received anything, which is the worst outcome for a test helper. So text with trailing characters, zero, negative numbers and anything above 1000 all lead to exit code 2, the code the header comment already assigns to bad arguments. The upper bound also takes care of overflow, because `strtol` then returns an extreme value that falls outside the range. A count given with "hold" or "check" is refused in the same way, since neither mode exchanges messages.

One limit lies outside the probe. `BroadcastToOtherInstances` is described as best effort and gives up on a copy that does not answer within a second, and the receiver polls at intervals of `kPollInterval`, 10 milliseconds. A large count sent in a tight loop probably leans on whatever queueing the local socket provides, and how far that goes still has to be checked. I do not want the probe to pause or retry between sends, because that would hide the very behaviour a test might want to observe. Small counts are enough to establish order.

A test should pin down the three-message exchange, comparing the complete list of "received" lines and not just their number. A second case can start the receiver with a higher count than the sender uses and expect the partial lines, then "timeout" and exit code 3. Argument cases such as 0, "3x", 1001 and a count with "hold" should each give exit code 2. The header comment has to describe the new argument, its range and its default, because it serves as the probe's usage text.

@@ -1,12 +1,17 @@
 // A second process for the single-instance tests.
 //
-//   single_instance_probe <mutex name> <mode> <timeout ms>
+//   single_instance_probe <mutex name> <mode> <timeout ms> [message count]
+//
+// The message count is a whole number from 1 to 1000, is 1 when left out and goes with
+// mode "run" only.
 //
 // Creates the named mutex and prints "first" or "exists" on its own line. A copy that
 // finds the mutex existing broadcasts message 0xC123 (wParam 7, lParam -5) in mode "run"
-// and exits 0. A first copy then, by mode:
-//   run    waits for messages from other copies, prints "received <message> <wParam>
-//          <lParam>" for each and exits 0, or prints "timeout" and exits 3;
+// and exits 0. With a higher message count it sends that many, each with a wParam one
+// higher than the one before. A first copy then, by mode:
+//   run    waits until the message count has arrived from other copies, prints "received
+//          <message> <wParam> <lParam>" for each message and exits 0, or prints "timeout"
+//          when too few arrive and exits 3;
 //   hold   keeps the mutex until killed or the timeout passes, then exits 0;
 //   check  closes the mutex and exits 0.
 // Exits 4 when the mutex cannot be created and 2 on bad arguments.
@@ -27,6 +32,7 @@
 constexpr Win32::WPARAM kNotifyWParam = 7;
 constexpr Win32::LPARAM kNotifyLParam = -5;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr long kMaxMessageCount = 1000;
 
 void PrintLine(const std::string& line)
 {
@@ -34,16 +40,38 @@
     std::fflush(stdout);
 }
 
-int WaitForMessages(const std::chrono::milliseconds timeout)
+// The message count given on the command line, or 0 when the text is not a whole number
+// from 1 to kMaxMessageCount.
+int ParseMessageCount(const char* text)
 {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxMessageCount)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Numbers the messages through wParam, so that the receiver's output shows their order.
+void SendMessages(const int count)
+{
+    for (int sent = 0; sent < count; ++sent) {
+        const Win32::WPARAM wParam = kNotifyWParam + static_cast<Win32::WPARAM>(sent);
+        Win32::BroadcastToOtherInstances(kNotifyMessage, wParam, kNotifyLParam);
+    }
+}
+
+int WaitForMessages(const std::chrono::milliseconds timeout, const int count)
+{
+    int received = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<Win32::BroadcastMessage> messages = Win32::TakeBroadcastsFromOtherInstances();
         for (const Win32::BroadcastMessage& message : messages) {
             PrintLine("received " + std::to_string(message.message) + " " + std::to_string(message.wParam) + " "
                       + std::to_string(message.lParam));
+            ++received;
         }
-        if (!messages.empty())
+        if (received >= count)
             return 0;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -62,9 +90,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const std::string mode = argv[2];
+    // The other modes exchange no messages, so a count given with them is a mistake.
+    if (argc == 5 && mode != "run")
+        return 2;
+    const int count = argc == 5 ? ParseMessageCount(argv[4]) : 1;
+    if (count == 0)
+        return 2;
     if (mode != "run" && mode != "hold" && mode != "check")
         return 2;
     const std::chrono::milliseconds timeout(std::strtol(argv[3], nullptr, 10));
@@ -79,11 +113,11 @@
     if (error == Win32::ERROR_ALREADY_EXISTS) {
         PrintLine("exists");
         if (mode == "run")
-            Win32::BroadcastToOtherInstances(kNotifyMessage, kNotifyWParam, kNotifyLParam);
+            SendMessages(count);
     } else {
         PrintLine("first");
         if (mode == "run")
-            result = WaitForMessages(timeout);
+            result = WaitForMessages(timeout, count);
         else if (mode == "hold")
             Hold(timeout);
     }
